The bomb cart's scan can only be told which layers to look at through `targetMask`, a bit mask written as one signed integer. Nobody can read that number in a scene file, a wrong bit goes unnoticed, and layer 31 needs a negative value. Let the cart also accept `targetLayers`, a list of layer numbers from 0 to 31. The load should fail, naming the field, when the list is empty, holds a number out of range, repeats a layer, or stands beside `targetMask`. Scenes that set only `targetMask`, or neither setting, must behave as they do now.

The cart's `configure` reads `targetMask` as a plain `int` and casts it to `LayerMask`. That mask then goes straight into `overlapSphere`, so it decides which colliders the scan sees at all. The number has to be worked out by hand: a cart that should look at layers 8 and 9 needs 256 plus 512, so the scene says 768. Somebody who opens the scene later has to take 768 apart again to learn what it means.

Mistakes in that number are quiet as well. The only setting `configure` checks itself is `viewRadius`, which must be above 0; any integer passes as a mask. If someone writes 786 instead of 768, the cart also scans layers 1 and 4, and the load says nothing. Layer 31 is awkward in its own way, because its bit is the sign bit of a 32-bit `int`, so selecting that layer alone means writing -2147483648.

Objects in scene files already give their own layer as a plain number, so a list of such numbers is the natural form for this setting. `ConfigReader` can read a `std::vector<int>`, which means the reader needs nothing new. I call the setting `targetLayers`, next to `targetMask`, and turn the list into the same `targetMask` member. `Scan` then works as before, and the class needs no new member, so the header stays as it is.

I considered letting `targetMask` itself accept either a number or a list. That would mean inspecting the raw JSON in `configure` to choose the type, and one key would have two meanings. A separate key keeps the old one exactly as it is and makes the scene file say which form it uses. Layer names would read even better than numbers, but I would first have to check whether the engine has a table of names that a component can ask, and numbers already match what objects in the scene files carry.

The two keys must not be combined silently. If both are present, one reader of the file would expect the union and another would expect one of them to win. I record a problem on `targetLayers` in that case, and the load fails. `targetMask` is read only in the branch without `targetLayers`, through the same three statements as today, so a scene with the old key, or with neither key, gets the same mask as now.

The list has its own faults to catch. An empty list would give a mask of 0, so the scan would find no collider and the cart would never get a pusher; that is surely a mistake, so it is refused. A number below 0 or above 31 has no bit in a 32-bit mask, and shifting by it would be undefined behaviour, so the range check comes before the shift. A repeated layer would do no harm to the mask, but it usually means that another number was intended, so I report it too. The loop carries on after a bad entry, so one load shows every wrong number in the list instead of the first one only.

A value that is not a list of integers is a slightly different case. `ConfigReader` records a wrong type itself, and the vector is then probably left empty, which would bring a second and misleading message about an empty list. I therefore compare the number of recorded errors before and after the read and return early if it has grown. The same count decides at the end whether the mask is assigned, so a faulty list leaves `targetMask` at the value it had.

Two inputs show the difference. With `"targetLayers": [8, 9]` and no `targetMask`, the present `configure` never looks at the key, so the mask keeps its default, `kAllLayers`, and the cart scans every layer. With the new code the bits 256 and 512 are combined, and `targetMask` becomes 768. With `"targetLayers": [3, 32]` the present code again ignores the key, whereas the new code records "layer 32 is outside 0..31" against the field, and the load fails.

One trap gets easier to fall into once layers are chosen by number. The scan takes the `Character` from the collider's own object, and a hero's hit box has none, so listing only the layer of the hit boxes would find colliders but no heroes. `configure` cannot check this, because it does not know which heroes will be spawned. I extend the comment at that lookup to say that the mask has to hold the layer of the hero's root.

A test should pin down that `[8, 9]` gives the same mask as `targetMask` 768, and that `[31]` is accepted and sets only the top bit. It should also check that an empty list, -1, 32, a repeated layer, and both keys together each fail the load with `targetLayers` named. One more case should load a cart with only `targetMask` and one with neither key, and expect the integer's mask and `kAllLayers` respectively.

@@ -1,6 +1,12 @@
 #include "modes/payload/bomb_cart_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "heroes/character.h"
 #include "heroes/health_controller.h"
@@ -12,22 +18,58 @@
 
 namespace {
 constexpr std::size_t kExpectedHeroes = 16;
+// Layers are numbered from 0, one bit of the mask each.
+constexpr int kMaskLayers = std::numeric_limits<std::uint32_t>::digits;
 
 void addOnce(std::vector<Ref<Character>>& list, Character& hero) {
   if (std::none_of(list.begin(), list.end(), [&](const Ref<Character>& c) { return c.get() == &hero; })) {
     list.emplace_back(&hero);
   }
 }
+
+// Sets `mask` from the list of layer numbers under `key`. Each bad entry is recorded on
+// the reader; with any problem `mask` stays as it was.
+void readLayerList(ConfigReader& config, std::string_view key, LayerMask& mask) {
+  const std::size_t problemsBefore = config.errors().size();
+  std::vector<int> layers;
+  config.get(key, layers);
+  // A value of the wrong type was recorded by the read itself.
+  if (config.errors().size() != problemsBefore) return;
+  if (layers.empty()) {
+    config.fail(key, "must name at least one layer");
+    return;
+  }
+  std::uint32_t bits = 0;
+  for (const int layer : layers) {
+    if (layer < 0 || layer >= kMaskLayers) {
+      config.fail(key, "layer " + std::to_string(layer) + " is outside 0.." + std::to_string(kMaskLayers - 1));
+      continue;
+    }
+    const std::uint32_t bit = std::uint32_t{1} << layer;
+    if ((bits & bit) != 0) config.fail(key, "layer " + std::to_string(layer) + " is listed twice");
+    bits |= bit;
+  }
+  if (config.errors().size() == problemsBefore) mask = static_cast<LayerMask>(bits);
+}
 }  // namespace
 
+// The layers the scan looks at come from one of two settings, or are all layers:
+//   "targetLayers": [ints]   layer numbers, 0..31, each once
+//   "targetMask": int        the same as a bit mask
 void BombCartController::configure(ConfigReader& config) {
   Component::configure(config);
   config.component("coasterfollowerAdv", coasterfollowerAdv, true);
   config.get("speedBase", speedBase);
   config.get("viewRadius", viewRadius);
-  int mask = static_cast<int>(targetMask);
-  config.get("targetMask", mask);
-  targetMask = static_cast<LayerMask>(mask);
+  if (config.has("targetLayers")) {
+    // Refused together: neither a union nor a winner would be plain from the file.
+    if (config.has("targetMask")) config.fail("targetLayers", "cannot be given beside targetMask");
+    readLayerList(config, "targetLayers", targetMask);
+  } else {
+    int mask = static_cast<int>(targetMask);
+    config.get("targetMask", mask);
+    targetMask = static_cast<LayerMask>(mask);
+  }
   if (!(viewRadius > 0.0f)) config.fail("viewRadius", "must be above 0");
 }
 
@@ -69,7 +111,8 @@
     physics->overlapSphere(transform().position(), viewRadius, colliders_, targetMask);
   }
   for (Collider* collider : colliders_) {
-    // A hero's parts (its hit box) carry no Character of their own; its root does.
+    // A hero's parts (its hit box) carry no Character of their own; its root does. So
+    // `targetMask` has to hold the layer of the root for the hero to count.
     Character* hero = collider->gameObject().getComponent<Character>();
     if (hero == nullptr || hero->death) continue;
     if (const HealthController* health = hero->healthController.get(); health != nullptr && health->hided) continue;
